The phone text tests mostly show what is refused and say little about what must still be accepted. A parser that turned away every nested or long property list would pass the limit checks, and a decoder that took half a call from the helper would go unnoticed. Cover ordinary lists well within the limits, a properly closed list that is too deep, lists, events and calls cut at any point, replies carrying several kinds of value, and lines arriving split at any position. Every existing check must stay, and the program itself must not change.

These tests guard the texts that Kivo exchanges with phones and with its helper for phones. The declarations call those devices possibly hostile, so refusals matter, and the tests name many of them. A refusal alone proves little, however. `EXPECT_THROW` is satisfied by any `DecodingError`, including one thrown for the wrong reason, and a parser that refuses too much satisfies it best of all. I want each important refusal to stand beside something similar that is accepted.

The depth limit is the clearest example. The existing row passes `deep` to `plist` as it is, whereas the row after it passes `wide + "</array>"`. The 200,000 arrays therefore have no end tags, and their text would be malformed even if no depth limit existed. That row is still useful, because it shows that the parser survives such input. It does not show that depth is the reason for the refusal.

I therefore want a small builder, `nested`, that wraps an array pair around the text once per level, so the result is always closed. With `propertylist::deepestLevel` at 32, `nested(2 * propertylist::deepestLevel)` gives 64 closed arrays, which can only be refused for their depth. `nested(propertylist::deepestLevel / 2)` gives 16, which must be read. The expected value for the latter is built by wrapping an empty `Array` fifteen times.

I considered testing 32 against 33 levels, since an exact step is normally the best place for a test. The declarations do not say whether the outermost value counts as a level, and the same doubt applies to `mostValues`. Guessing would turn an implementation detail into a requirement. Half and double leave no room for that doubt, and they still catch a limit that is missing or far too strict. For width, 10,000 items must be read, which is half of `mostValues`.

A list that ends early is a different kind of fault, and the position of the cut matters. A cut inside an entity, an end tag or the document type reaches different code in a parser. I want to take one short list with a dictionary, an array, an integer and an escaped ampersand, and try every shorter prefix. The final newline is the one exception: without it the list is still complete, so that text must read the same as the whole one.

The writer's round trip covers `true`, -1, `UINT64_MAX` and 0.25. It lacks the smallest signed integer, a double without a fraction, and empty containers inside an array. These are the values where a writer can quietly change a type or drop an element. The declarations of `PropertyValue` say that 20.0 is no integer, so adding 20.0 is reasonable. `INT64_MIN` is the other end of the supported range.

The check for null and `Data` uses only the top level and expects an empty dictionary. A writer that filtered only its outermost entries would pass it. With an inner dictionary holding a null under "b", `Data` under "c" and `true` under "d", the text that is read back must hold only "d" inside "a". I leave arrays out of this case, because removing an element there shifts positions, and that deserves its own decision.

For events, the refused lines include "connected A 0", "connected A 3" and "connected A 11". They mean something only if "connected A 1" is accepted; otherwise they might all fail because of the one-letter serial. I want that plain line decoded to a connected event with the serial "A" and the interface `PhoneEvent::usb`. A second event has digits, hyphens and both letter cases in its serial, because the event checks directly above use a serial made only of the letter A.

The encoded form of that second event is also good for cuts. Its full line without the newline must decode to the same event, and every shorter prefix must give `std::nullopt`. The two fixed lines `listeningLine` and `noLibraryLine` belong here too. They are declared beside the events and probably travel over the same stream, so `decodePhoneEvent` must not mistake either for a phone.

Replies have a round trip with a dictionary, then a decoding check for a missing value. I want a few more kinds of value: false, both ends of the integer range, a fraction, a string with quotes, a backslash and a tab, and empty containers. False and the empty containers matter most, because code that confuses an empty value with an absent one would lose them. `INT64_MIN` as the status checks that field at its limit as well.

Calls get the least attention. The check that stands for them decodes an encoded call and compares it, although the declarations promise a `DecodingError` from both decoders. I want a separate test in which every cut call throws, as do "0", "[]", "{}" and a complete call followed by an "x". Its line must also keep a newline in an argument escaped. Finally, an encoded reply must not decode as a call, nor a call as a reply. I start the cuts from `encode(call)`, so the test does not have to repeat the field names of the call.

The line buffer test already joins pieces and overfills a buffer with a limit of 4. Its lambda holds the loop that feeds `takeLine`, and a second test needs the same loop. I would move the loop into a shared function, `feed`, and keep `add` as a thin wrapper, so the existing pieces and expectations stay as they are. The remark about looping forever belongs with the loop, so it moves too.

The new buffer test uses a realistic stream: an event with a 64-character serial, an empty line, and the same event again. It first calls `takeLine` once and checks that exactly the empty line and the second event remain in `bytes`. Then it splits the stream at every position, both ends included, and uses a fresh buffer with the limit `longestPhoneEvent` each time. Every split must give the same three lines without overfilling. A split just before a newline, for instance, leaves a full line waiting for its end.

All of this rests on the declared behaviour and on checks that already stand, so it needs no change in the program. The cost is small: the cut texts are short, and the largest new list has 10,000 items. The loops print the cut size or the split position on failure, so a broken case can be found without a debugger.

@@ -13,6 +13,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            value + "\n</plist>\n";
+}
+
+// Arrays inside each other, every one of them closed.
+std::string nested(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text = "<array>" + text + "</array>";
+    return text;
+}
+
+// Adds to `taken` the lines that `buffer` puts together from `bytes`. takeLine must consume bytes
+// even when it returns nothing, or this would loop forever.
+void feed(LineBuffer& buffer, std::string_view bytes, std::vector<std::string>& taken) {
+    while (!bytes.empty()) {
+        if (auto line = buffer.takeLine(bytes))
+            taken.push_back(*line);
+    }
 }
 
 struct Reading {
@@ -48,7 +65,7 @@
 }
 
 // 200,000 nested arrays and an array of 20,001 items must both throw DecodingError rather than be
-// read.
+// read. Those arrays have no ends, so a smaller nest with all its ends must throw too.
 TEST(PropertyListText, RefusesEverythingElse) {
     std::string deep;
     for (int i = 0; i < 200'000; ++i)
@@ -74,6 +91,8 @@
         {"unknown entity", plist("<string>&lol;</string>")},
         {"no character", plist("<string>&#xD800;</string>")},
         {"too deep", plist(deep)},
+        {"too deep though closed", plist(nested(2 * propertylist::deepestLevel))},
+        {"ends crossed", plist("<array><dict></array></dict>")},
         {"too many", plist(wide + "</array>")},
     };
     for (const auto& [label, text] : texts) {
@@ -82,15 +101,42 @@
     }
 }
 
+// Half of each limit must still be read: refusing every nested or long list is no way to keep them.
+TEST(PropertyListText, ReadsWhatIsWithinItsLimits) {
+    PropertyValue deep = Array{};
+    for (std::size_t level = 1; level < propertylist::deepestLevel / 2; ++level)
+        deep = Array(1, deep);
+    EXPECT_EQ(propertylist::parse(plist(nested(propertylist::deepestLevel / 2))), deep);
+    std::string wide = "<array>";
+    for (std::size_t i = 0; i < propertylist::mostValues / 2; ++i)
+        wide += "<true/>";
+    EXPECT_EQ(propertylist::parse(plist(wide + "</array>")), Array(propertylist::mostValues / 2, true));
+}
+
+// Only the newline after the last end tag may be missing. A list cut anywhere before that is none.
+TEST(PropertyListText, RefusesAListCutAnywhere) {
+    const auto whole =
+        plist("<dict><key>a</key><array><integer>1</integer><string>b &amp; c</string></array></dict>");
+    const auto end = whole.size() - 1;
+    EXPECT_EQ(propertylist::parse(whole.substr(0, end)), propertylist::parse(whole));
+    for (std::size_t size = 0; size < end; ++size)
+        EXPECT_THROW(propertylist::parse(whole.substr(0, size)), DecodingError) << size;
+}
+
 // Angle brackets and the ampersand in the request text must be escaped by write and restored by
 // parse. A null value and Data are not written, so that dictionary reads back empty.
 TEST(PropertyListText, ReadsBackWhatItWrites) {
     const Dictionary message{{"Request", "<IORegistry> & more"},
-                             {"a", Array{true, -1, UINT64_MAX, 0.25}},
+                             {"a", Array{true, -1, UINT64_MAX, 0.25, false, INT64_MIN, 20.0}},
+                             {"c", Array{Dictionary{}, Array{}}},
                              {"d", Dictionary{{"e", ""}}}};
     EXPECT_EQ(propertylist::parse(propertylist::write(message)), message);
     EXPECT_EQ(propertylist::parse(propertylist::write({{"a", nullptr}, {"b", PropertyValue::Data{"x"}}})),
               Dictionary{});
+    // The same holds for a dictionary inside another.
+    const Dictionary inner{{"b", nullptr}, {"c", PropertyValue::Data{"x"}}, {"d", true}};
+    EXPECT_EQ(propertylist::parse(propertylist::write({{"a", inner}})),
+              (Dictionary{{"a", Dictionary{{"d", true}}}}));
 }
 
 // A 64-character serial must still encode within longestPhoneEvent. decodePhoneEvent takes the
@@ -104,6 +150,17 @@
         EXPECT_LE(line.size(), longestPhoneEvent);
         EXPECT_EQ(decodePhoneEvent(line.substr(0, line.size() - 1)), event);
     }
+    // The plain line that the refused ones below resemble is an event.
+    EXPECT_EQ(decodePhoneEvent("connected A 1"),
+              (PhoneEvent{PhoneEvent::Kind::connected, "A", PhoneEvent::usb}));
+    // A serial may mix digits, hyphens and letters of both cases. Cut anywhere, its line is no event.
+    const PhoneEvent mixed{PhoneEvent::Kind::paired, "0123-abcXYZ-789", PhoneEvent::usb};
+    const auto whole = encode(mixed);
+    EXPECT_EQ(decodePhoneEvent(whole.substr(0, whole.size() - 1)), mixed);
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+        EXPECT_EQ(decodePhoneEvent(whole.substr(0, size)), std::nullopt) << size;
+    for (const auto line : {listeningLine, noLibraryLine})
+        EXPECT_EQ(decodePhoneEvent(line), std::nullopt) << line;
     // Refused lines include missing fields, kinds 0, 3 and 11, an empty serial, a slash or tab in
     // the serial, an unknown verb, and a leading or trailing space.
     for (const auto* line :
@@ -120,6 +177,12 @@
     const auto line = encode(reply);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     EXPECT_EQ(decodePhoneReply(line), reply);
+    // Values of other types come back as they were, false and empty ones included.
+    for (const PropertyValue& value :
+         Array{false, INT64_MIN, UINT64_MAX, 0.25, "\u2019 \"\\\t", Array{}, Dictionary{}}) {
+        const PhoneReply typed{INT64_MIN, value};
+        EXPECT_EQ(decodePhoneReply(encode(typed)), typed) << value.typeName();
+    }
     // A missing value decodes to a default PhoneReply.
     EXPECT_EQ(decodePhoneReply("{\"status\":0}"), PhoneReply{});
     // Refused texts include non-objects, a missing, quoted or fractional status, text after the
@@ -131,17 +194,25 @@
     EXPECT_EQ(decodePhoneCall(encode(call)), call);
 }
 
-// A line buffer with a limit of 4 holds a partial line across calls. takeLine must consume bytes
-// even when it returns nothing, or `add` would loop forever.
+// A call must be whole and name its entry point, and neither message is taken for the other.
+TEST(PhoneMessages, OnlyWholeCallsAreCalls) {
+    const PhoneCall call{"AMDeviceCopyValue", {{"key", "a\nb"}, {"count", 3}}};
+    const auto line = encode(call);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_EQ(decodePhoneCall(line), call);
+    for (std::size_t size = 0; size + 1 < line.size(); ++size)
+        EXPECT_THROW(decodePhoneCall(line.substr(0, size)), DecodingError) << size;
+    for (const auto& text :
+         {std::string("0"), std::string("[]"), std::string("{}"), line + "x", encode(PhoneReply{})})
+        EXPECT_THROW(decodePhoneCall(text), DecodingError) << text;
+    EXPECT_THROW(decodePhoneReply(line), DecodingError);
+}
+
+// A line buffer with a limit of 4 holds a partial line across calls.
 TEST(LineBuffer, PutsLinesTogetherAndHoldsNoMoreThanItsLimit) {
     LineBuffer lines(4);
     std::vector<std::string> taken;
-    const auto add = [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-            if (auto line = lines.takeLine(bytes))
-                taken.push_back(*line);
-        }
-    };
+    const auto add = [&](std::string_view bytes) { feed(lines, bytes, taken); };
     // These pieces give the lines "ab", "c", "" and "abc".
     for (const auto* piece : {"a", "b", "\nc", "\n\nabc\n"})
         add(piece);
@@ -156,5 +227,26 @@
     EXPECT_EQ(taken.size(), 4U);
 }
 
+// takeLine gives one line and leaves what follows it. Wherever the bytes are split, the lines are
+// the same, and an event with a serial of 64 characters fits.
+TEST(LineBuffer, GivesTheSameLinesWhereverTheBytesAreSplit) {
+    const auto event =
+        encode(PhoneEvent{PhoneEvent::Kind::disconnected, std::string(64, 'A'), PhoneEvent::network});
+    const auto line = event.substr(0, event.size() - 1);
+    const std::string text = event + "\n" + event;
+    std::string_view bytes = text;
+    LineBuffer first(longestPhoneEvent);
+    EXPECT_EQ(first.takeLine(bytes), line);
+    EXPECT_EQ(bytes, "\n" + event);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        LineBuffer lines(longestPhoneEvent);
+        std::vector<std::string> taken;
+        feed(lines, std::string_view(text).substr(0, split), taken);
+        feed(lines, std::string_view(text).substr(split), taken);
+        EXPECT_EQ(taken, (std::vector<std::string>{line, "", line})) << split;
+        EXPECT_FALSE(lines.isOverfull()) << split;
+    }
+}
+
 } // namespace
 } // namespace kivo
